When a damaged bank leads to a file position of 2^31 or more, the refusal does not say how that position came about. Make the refusals for the entry table's start, the position to return to, and an in-bank sound's data say which of these was refused, give the position, and give the bank's numbers behind it. The same positions must still be refused, as the same kind of error.

Three positions in the bank reader can reach 2^31 or more, and the reader explains none of them well. `SeekEntryTable` passes `tableStart` straight to `file_.Seek`, and `BeginInBankData` does the same with `at`. `Seek` refuses anything from `kSeekLimit` up, but it receives only a number, so its error cannot tell a bad prefix record count from a bad data offset. The third position, `resumeAt_`, has its own refusal, but that text is the fixed string "an entry table position of 2^31 or more". Whoever examines a damaged bank then has to work out by hand which field is wrong.

The reader knows what each position is for and which values went into it, so the explanation belongs here and not in the file layer. I check `tableStart` and `at` against `kSeekLimit` just before their seeks and throw a refusal that names the position's purpose, its value and its origin. Catching the error from `Seek` and adding context would also work, but it would mix two wordings and would have to separate a refusal from a real platform error. A small helper, `PositionRefusal`, gives the three messages one form. It is called only once a check has failed, so a good bank pays for two comparisons and builds no strings.

Take a `dataAreaStart` of 4096 and a `DataOffset` of 2147483648, with three entries read. At present `at` becomes 2147487744 and `Seek` refuses it, knowing nothing of the two terms. With the change the text is "a sound data position of 2^31 or more: 2147487744, from data area start 4096 plus data offset 2147483648 modulo 2^32, after 3 entries read". If `DataOffset` is 4294967295 instead, the unsigned sum wraps to 4095, which is below the limit. That seek goes ahead today and must still go ahead, so I test the wrapped sum and not the separate terms. The message mentions the modulus because a refused position can be smaller than the offset it came from.

The error stays an `IoError` made by `Refusal`, so its code is still 0 and `IsRefusal()` still holds. The order of events also stays. The table start is refused before `filePosition_` or the entry counts change, and the return position is still checked before the data position. The wording does change for callers. The existing entry table text remains the beginning of its longer message, but the refusals for the table start and the sound data no longer carry whatever text `Seek` gives them. Any code that compares those texts exactly still has to be checked; callers probably just print them.

A test should pin the boundary for the data position: 2147483647 is accepted, since seeking past the end of a file is allowed, and 2147483648 is refused with both terms in the text. It should also cover the wrapping offset, and a prefix record count that pushes the table start over the limit, where the message must give that count.

@@ -18,6 +18,14 @@
 // Records read ahead at a time: a whole number of entries, about 64 KiB.
 constexpr std::size_t kTableBufferEntries = 496;
 using platform::kPageSize;
+
+// The refusal of a position at or above kSeekLimit: what was to be reached there, the position
+// itself, and the numbers of the bank it comes from.
+platform::IoError PositionRefusal(const std::string& what, std::uint32_t position,
+                                  const std::string& origin) {
+  return platform::IoError::Refusal(what + " of 2^31 or more: " + std::to_string(position) + ", " +
+                                    origin);
+}
 }  // namespace
 
 std::optional<std::uint64_t> InBankBytesHeld(std::uint32_t dataAreaStart, const BankEntry& entry,
@@ -41,6 +49,12 @@
 
 std::uint32_t Bank::SeekEntryTable(const BankHeader& header) {
   const std::uint32_t tableStart = EntryTableStart(filePosition_, header);
+  // Seek would refuse it too, but could not say which number of the header led there.
+  if (tableStart >= platform::kSeekLimit) {
+    throw PositionRefusal("an entry table start", tableStart,
+                          "from position " + std::to_string(filePosition_) + " past " +
+                              std::to_string(header.PrefixRecordCount) + " prefix records");
+  }
   file_.Seek(tableStart);
   filePosition_ = tableStart;
   entriesLeft_ = header.EntryCount > 0 ? static_cast<std::uint32_t>(header.EntryCount) : 0;
@@ -112,9 +126,17 @@
   resumeAt_ = LogicalPosition();
   // Returning there must be possible before anything of the sound is written.
   if (resumeAt_ >= platform::kSeekLimit) {
-    throw platform::IoError::Refusal("an entry table position of 2^31 or more");
+    throw PositionRefusal("an entry table position", resumeAt_,
+                          "after " + std::to_string(entriesRead_) + " entries read");
   }
   const std::uint32_t at = dataAreaStart + entry.DataOffset;
+  if (at >= platform::kSeekLimit) {
+    throw PositionRefusal("a sound data position", at,
+                          "from data area start " + std::to_string(dataAreaStart) +
+                              " plus data offset " + std::to_string(entry.DataOffset) +
+                              " modulo 2^32, after " + std::to_string(entriesRead_) +
+                              " entries read");
+  }
   file_.Seek(at);
   filePosition_ = at;
   dataLeft_ = entry.DataSize;
